The fuzz target for the system crash records spends too much of each input on its own checks instead of on the code under test. Checking a coredump record walks the listing from its start again, and checking the text of an apport report walks the report's lines again for each line of the text, so long inputs cost quadratic time. An input that yields no record still has its listing parsed here for nothing. Make these checks scale with the size of the input, so that the fuzzer gets through more inputs, while every invariant and its message stays as it is.

The body of a fuzz target is a hot path by definition: libFuzzer calls LLVMFuzzerTestOneInput over and over, and whatever the checks cost is time not spent in SystemCrashRecords::list and Record::read. So I look at what the harness does for itself on each input, and whether that work grows faster than the input does.

The clearest case is namesAnEntry. It runs std::any_of over the whole QJsonArray, and for each element it converts the value to a QJsonObject and looks up "time", and then "pid" and "uid" as long as the earlier comparisons hold. checkCoredumpRecord calls it once per coredump record. The number of records grows with the number of entries in the listing, so the total is quadratic in the listing.

Take a listing of 1000 entries with distinct times, all of them uid 1000, and suppose that all of them come back as records in the listing's order. Under the present lines the first record examines one entry and the last examines 1000, which makes 500,500 entry conversions in all. If I read the entries once into a hash set, there are 1000 conversions and then 1000 lookups, and each record gets the same yes or no.

The set needs only what the lookup compares. The uid is the same constant for every record, so it can filter the entries while the set is filled, and the key is the pair of time in microseconds and pid. Qt hashes std::pair already, so a QSet of pairs needs no hash function of my own. Two entries with the same time and pid collapse into one key, which is harmless because the question is only whether some entry matches.

The -1 defaults deserve a second look. An entry without a numeric pid goes into the set with pid -1, just as the present comparison would see it. That key cannot satisfy the check, because pid > 0 is tested before the lookup. An entry without a numeric time gets -1 as well, and by then the check on since >= 0 has already stopped the process for any negative instant. I keep the same toInteger(-1) calls, so the values compared are identical.

The same function has a smaller cost that repeats per record. Fuzz::check takes its detail as a QString, so info.join(u' ') is evaluated at each of the four calls even though the detail matters only when a check fails. Joining once at the top and passing the same string gives the same message for a quarter of the work. Building it lazily would need a different signature for Fuzz::check, which other fuzz targets probably use too, so I leave that interface alone.

checkApportText has the second quadratic loop. It decodes the report into a QStringList and calls contains for each line of the record's text, which is a linear search every time. With a report of 2000 text lines that are all kept and all different, a line near the end is compared with almost 2000 others before it is found. A QSet<QString> filled from the same decoded lines answers the same question with one hash lookup. Hashing does cost a little more than appending when the text has only a few lines, but the report has to be split and decoded anyway, so that extra stays linear.

I considered decoding the report in one go and keeping views into it, which would save allocations. However, QString::fromUtf8 drops a byte order mark at the start of its input, so decoding line by line and decoding the whole report can differ for a line that begins with one. This target feeds arbitrary bytes, so I keep decoding each line separately and change only the container.

The per-line tests also use QString::section, which returns a fresh string just to compare a field's name or value. Two small functions on QStringView can find the first colon and return the part before or after it without copying. For "CoreDump: base64" the present section(u':', 1).trimmed() gives "base64", and the view gives "base64" too. For a line without a colon, section(u':', 0, 0) is the whole line and section(u':', 1) is empty, so the new functions must return exactly that. A value with further colons, such as "a:b:c", stays "b:c" in both forms.

The last cost is the listing itself. It is parsed in LLVMFuzzerTestOneInput before list runs, whether or not there is anything to compare it with. When records is empty, the bound records.size() <= listing.size() + 1 holds for any listing, since its right side is at least 1, and the loop has no body to run. So I can call list first, return at once when there is no record, and parse only otherwise. For the input "[]" with an executable path that is not ours in the report, I expect no record, and the run then ends without the parse. A fuzzer produces many inputs of that kind, because most mutations break the JSON or the path.

Moving the parse after list does not weaken anything. The fake tool holds its own QByteArray from stores.at(0), so list sees the same bytes, and a crash inside list still stops the process on the same input. The entries are gathered after the check on the number of records, so that invariant is still the first one tested once there is a record.

What has to be pinned down is that the checks are as strict as before. The useful inputs are a listing with two matching entries that share a time but differ in pid, one with an entry of another uid, and a report with a base64 field, a continuation line that starts with a space, and a line without a colon. Replaying the existing corpus through the target would cover the same ground, and it should finish without any check failing.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,14 +44,22 @@
     QByteArray m_listing;
 };
 
-// The entry of the listing that `info` arguments pick out by time and pid.
-bool namesAnEntry(const QJsonArray& listing, qint64 microseconds, qint64 pid) {
-    return std::any_of(listing.cbegin(), listing.cend(), [&](const QJsonValue& value) {
+// What `info` arguments pick an entry of the listing out by: its time in microseconds, its pid.
+using EntryKey = std::pair<qint64, qint64>;
+
+// The entries of the listing that are the program's user's, gathered once per input so that
+// checking a record does not walk the listing again.
+QSet<EntryKey> userEntries(const QJsonArray& listing) {
+    QSet<EntryKey> entries;
+    entries.reserve(listing.size());
+    for (const QJsonValue value : listing) {
         const QJsonObject entry = value.toObject();
-        return entry.value("time").toInteger(-1) == microseconds &&
-               entry.value("pid").toInteger(-1) == pid &&
-               entry.value("uid").toInteger(-1) == qint64(program.userId);
-    });
+        if (entry.value("uid").toInteger(-1) != qint64(program.userId))
+            continue;
+        entries.insert(EntryKey(entry.value("time").toInteger(-1),
+                                entry.value("pid").toInteger(-1)));
+    }
+    return entries;
 }
 
 // "@<seconds>.<six digits>" back to microseconds; -1 when it is not that form.
@@ -66,19 +76,32 @@
     return seconds * 1000000 + micros;
 }
 
-void checkCoredumpRecord(const Record& record, const QJsonArray& listing, const QStringList& info) {
+void checkCoredumpRecord(const Record& record, const QSet<EntryKey>& entries,
+                         const QStringList& info) {
+    const QString command = info.join(u' '); // the detail of each check, joined once
     Fuzz::check(info.size() == 4 && info.at(0) == "info" && info.at(3).startsWith("COREDUMP_PID="),
-                "a coredump is read with coredumpctl info and its pid", info.join(u' '));
+                "a coredump is read with coredumpctl info and its pid", command);
     const qint64 since = instantOf(info.at(1), QLatin1StringView("--since="));
     const qint64 until = instantOf(info.at(2), QLatin1StringView("--until="));
-    Fuzz::check(since >= 0 && since == until, "a coredump is read at its one instant",
-                info.join(u' '));
+    Fuzz::check(since >= 0 && since == until, "a coredump is read at its one instant", command);
     Fuzz::check(record.time == QDateTime::fromMSecsSinceEpoch(since / 1000, Qt::UTC),
-                "a record's time is its entry's, in milliseconds", info.join(u' '));
+                "a record's time is its entry's, in milliseconds", command);
     bool pidRead = false;
     const qint64 pid = info.at(3).mid(qstrlen("COREDUMP_PID=")).toLongLong(&pidRead);
-    Fuzz::check(pidRead && pid > 0 && namesAnEntry(listing, since, pid),
-                "a record is an entry of the program's user", info.join(u' '));
+    Fuzz::check(pidRead && pid > 0 && entries.contains(EntryKey(since, pid)),
+                "a record is an entry of the program's user", command);
+}
+
+// What stands before the line's first colon; the whole line when it has none.
+QStringView fieldName(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    return colon < 0 ? line : line.first(colon);
+}
+
+// What stands after the line's first colon, trimmed; empty when it has none.
+QStringView fieldValue(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    return colon < 0 ? QStringView() : line.sliced(colon + 1).trimmed();
 }
 
 // The record's text is whole lines of the report, led by a line naming an executable, one of
@@ -88,22 +111,24 @@
     QStringList lines = text.split(u'\n');
     lines.removeLast();
     const auto isExecutablePath = [](const QString& line) {
-        return line.section(u':', 0, 0) == "ExecutablePath";
+        return fieldName(line) == QLatin1StringView("ExecutablePath");
     };
     Fuzz::check(isExecutablePath(lines.first()), "the text starts with the executable's path",
                 text);
     Fuzz::check(std::any_of(lines.cbegin(), lines.cend(),
                             [&](const QString& line) {
                                 return isExecutablePath(line) &&
-                                       line.section(u':', 1).trimmed() == program.executable;
+                                       fieldValue(line) == program.executable;
                             }),
                 "the report is the executable's", text);
-    QStringList reportLines;
-    for (const QByteArray& line : report.split('\n'))
-        reportLines.append(QString::fromUtf8(line));
+    const QList<QByteArray> rawLines = report.split('\n');
+    QSet<QString> reportLines;
+    reportLines.reserve(rawLines.size());
+    for (const QByteArray& line : rawLines)
+        reportLines.insert(QString::fromUtf8(line));
     for (const QString& line : lines) {
         Fuzz::check(reportLines.contains(line), "every line is a line of the report", line);
-        Fuzz::check(line.startsWith(u' ') || line.section(u':', 1).trimmed() != "base64",
+        Fuzz::check(line.startsWith(u' ') || fieldValue(line) != QLatin1StringView("base64"),
                     "a binary field is left out", line);
     }
 }
@@ -119,17 +144,21 @@
     const QList<QByteArray> stores = Fuzz::fields(Fuzz::bytes(data, size), 2);
     const QByteArray report = stores.value(1);
     Fuzz::writeFile(Fuzz::scratchFolder() + "/_opt_vesperin_bin_vesperin.1000.crash", report);
-    const QJsonArray listing = QJsonDocument::fromJson(stores.at(0)).array();
 
     FakeCoredumpTool tool(stores.at(0));
     const QList<Record> records = SystemCrashRecords::list(tool, program);
+    if (records.isEmpty())
+        return 0; // no record to check: the listing need not be parsed here
+
+    const QJsonArray listing = QJsonDocument::fromJson(stores.at(0)).array();
     Fuzz::check(records.size() <= listing.size() + 1, "no more records than entries and report");
+    const QSet<EntryKey> entries = userEntries(listing);
     for (const Record& record : records) {
         tool.lastArguments.clear();
         const std::optional<QString> text = record.read();
         if (!tool.lastArguments.isEmpty()) {
             Fuzz::check(text == QString::fromUtf8(coredumpText), "a coredump reads as its text");
-            checkCoredumpRecord(record, listing, tool.lastArguments);
+            checkCoredumpRecord(record, entries, tool.lastArguments);
         } else if (text) {
             checkApportText(*text, report);
         }
